When a selection is dragged out of the edit view, nothing travelling with the mouse shows what is being carried. `StartDrag` hands the drag its text but no image, so the user sees at most whatever the platform draws by default. Show a small preview of the dragged text beside the pointer, in the view's own font and colours. Long lines and long selections should be shortened, with an ellipsis marking what is left out. The preview must not cover the line under the pointer, and the dragged data itself must stay the same.

`StartDrag` reads the selection into `text`, puts it into a `ViewDragData` in two formats, creates a `QDrag`, and sets the mime data on it. It never calls `setPixmap`, so the drag carries no image of its own and the platform decides what appears beside the pointer. A user dragging a few lines of script to a distant place therefore has no reminder of what is being carried. `QDrag` already supports a pixmap and a hot spot, so the gap can be closed entirely on the source side, before the drag loop starts.

The picture needs only the text and a few properties of the view: its font, its colours, its line height and its tab width. All of these are public on the view class, so a free function in the anonymous namespace, next to `DroppedText`, can draw it, and the class declaration stays as it is. I considered grabbing the selected area of the viewport instead. That would look exact, but it would show only the part of the selection that is scrolled into sight, and a large selection would produce a picture as big as the window.

I work from the Unicode string rather than from the Shift JIS bytes. `SjisToOutsideText` already produces that string for `setText`, with LF line ends, so keeping it in a local variable lets both uses share one conversion. It also makes shortening safe: cutting the byte string at a fixed length could split a double-byte character in half, while cutting the `QString` cannot, because CP932 characters should each fit in one UTF-16 unit.

The size has to be bounded, because a selection can be the whole document or one line of megabytes. I limit the picture to 8 lines of 40 characters. From each line I copy at most 41 characters, which is enough to know whether it is too long. A line of 100 characters then shows its first 40 followed by an ellipsis, while a line of exactly 40 is shown whole. A selection of 12 lines gives 8 rows of text and a ninth row holding only an ellipsis. Under the present code, both selections start a drag with a null pixmap.

Tabs need a decision, because `drawText` at a point does not know the view's tab stops. I replace each tab by `TabWidth()` spaces. For indentation at the start of a line this matches the view: with a tab width of 8, the selection "foo", line break, tab, "bar" shows "foo" above "bar" indented by 8 spaces. A tab in the middle of a line can come out wider than in the view, which I accept in a preview. The replacement happens before the length check, so a heavily indented line cannot exceed the 40 characters either.

There are two smaller edge cases. A selection that ends with a line break should not gain an empty last row, and it does not, because the loop stops once `start` reaches the end of the string. A selection that is only a line break gives one empty row, and the padding of 4 pixels on each side keeps the pixmap from having zero width. The pixmap is also created at the view's device pixel ratio, so the text stays sharp on a scaled screen.

The placement matters as much as the content. With the hot spot at (-4, -`LineHeight()`), the top of the picture lies one line height below the pointer. The line under the pointer ends no lower than that, so the user can still read the place being aimed at. The background is partly transparent as well, so the lines further down remain recognisable.

A test can override `ExecDrag`, which is virtual and receives the `QDrag`, and inspect it there. It should check that the pixmap is not null and that the hot spot is above and to the left of it. It should also check that dragging 12 lines gives the same logical height as dragging 9 lines, since both need nine rows. Finally, it should check that `text()` and the private format still hold the full selection, because the shortening applies only to the picture.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "editor/Cp932Text.h"
 #include "editor/ViewDialogs.h"
@@ -38,6 +41,12 @@
 // The system's drag-scroll inset.
 constexpr int kDragScrollInset = 11;
 
+// How much of the dragged text the picture beside the mouse shows.
+constexpr int kDragPictureLines = 8;
+constexpr int kDragPictureChars = 40;
+// Pixels around the text in that picture, and between the picture and the mouse.
+constexpr int kDragPicturePadding = 4;
+
 // Decides which single bytes CharMessage records as a typed character: printable ASCII, the
 // single-byte Shift JIS range 0xA1 to 0xDF, and tab. Other single bytes reach the control with
 // nothing recorded here.
@@ -53,6 +62,47 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
   return QStringToSjis(data->text());
+}
+
+// Draws the start of the dragged text in the view's font and colours, for the drag to carry beside
+// the mouse. `text` has LF line ends; an ellipsis stands for what is left out.
+QPixmap DragPicture(const CUndoEditView& view, const QString& text) {
+  const QString ellipsis = QChar(0x2026);
+  QStringList lines;
+  for (qsizetype start = 0; start < text.size();) {
+    if (lines.size() == kDragPictureLines) {
+      lines.append(ellipsis);
+      break;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    // One character more than is shown tells that a line is too long, without copying all of it.
+    QString line = text.mid(start, std::min<qsizetype>(end - start, kDragPictureChars + 1));
+    line.replace(QLatin1Char('\t'), QString(view.TabWidth(), QLatin1Char(' ')));
+    if (line.size() > kDragPictureChars) line = line.left(kDragPictureChars) + ellipsis;
+    lines.append(line);
+    start = end + 1;
+  }
+  const QFontMetrics metrics(view.EditorFont());
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const QSize size(widest + 2 * kDragPicturePadding,
+                   static_cast<int>(lines.size()) * view.LineHeight() + 2 * kDragPicturePadding);
+  QPixmap picture(size * view.devicePixelRatioF());
+  picture.setDevicePixelRatio(view.devicePixelRatioF());
+  QColor back = view.BackColor();
+  back.setAlpha(200);  // the text below stays recognisable
+  picture.fill(back);
+  QPainter painter(&picture);
+  painter.setFont(view.EditorFont());
+  painter.setPen(view.TextColor());
+  int y = kDragPicturePadding + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kDragPicturePadding, y, line);
+    y += view.LineHeight();
+  }
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -333,10 +383,14 @@
   const auto sel = Sel();
   const std::string text = SelText();
   auto* data = new ViewDragData(this);
-  data->setText(SjisToOutsideText(text));
+  const QString outside = SjisToOutsideText(text);
+  data->setText(outside);
   data->setData(kSjisMime, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  drag->setPixmap(DragPicture(*this, outside));
+  // The picture hangs one line below the mouse, so the line under the mouse stays readable.
+  drag->setHotSpot(QPoint(-kDragPicturePadding, -LineHeight()));
   // Set before the drag loop runs, because a drop into this or another view of the same document
   // arrives inside ExecDrag and reads these fields.
   m_bDragging = true;
